Logic Pro's strip-silence settings go to the engine as they are, even when a stored value is NaN or infinite. The Pro Tools settings already handle that case: an unusable value is replaced by the setting's default, and a log line says so. Please give Logic Pro the same protection for its threshold, minimum time, pre-attack and post-release, both for strip silence on its own and as part of a Logic Pro import. One damaged value should not spoil the whole request. Finite values, fractions included, must still arrive unchanged, and Pro Tools must behave as before.

Today `logicStripSettings` builds its result straight from `stripThresholdLogic`, `minimumTime`, `preAttack` and `postRelease`. All four are doubles, and nothing looks at them on the way. If one of them is NaN or infinite, the `LogicStripSettings` value carries it to the engine. The header for the Logic operations says that these settings become query parameters for the local server, so the server would probably receive a text such as "nan" where it expects a number.

The Pro Tools conversion already has an answer to this. When its value gives no whole number within the limits of `int`, it takes `prefs::initial(key)`, logs the setting's name, the refused value and the default, and returns that default as an `int`. The same kind of damaged value therefore has two outcomes, depending on which DAW the setting belongs to. I want Logic Pro to follow the same policy.

I cannot simply send the Logic values through the Pro Tools conversion, because it cuts fractions off. The comment in `logicImportSettings` says that Logic's values are deliberately not cut, and a minimum time or pre-attack below one would turn into zero. The `int` limits have no meaning for these fields either, since `LogicStripSettings` holds doubles. The right test for Logic is only whether the value is finite, so I use `std::isfinite`, which needs `<cmath>`. I do not add limits on sign or size, because nothing here says what Logic Pro accepts, and a guessed limit could change a setting that works today.

The fallback itself should exist once. I move the default lookup and its log line into `defaultInsteadOf`, which returns the default as a double. `finiteSetting` returns a finite value untouched and otherwise calls `defaultInsteadOf`. The Pro Tools conversion calls `defaultInsteadOf` too and keeps its own cast to `int`, so its result and its message text stay the same. Both helpers have to be defined above `logicStripSettings`, so they go into an unnamed namespace just before it.

The check belongs in the overload that takes `ImportSettings`. The overload for the holder only forwards `settings.settings()` to it, and `logicImportSettings` fills `s.strip` from it. The deep link dispatcher uses the holder overload and the Logic import orchestrator uses `logicImportSettings`, so one check serves both routes. Each value is paired with its own preference key, because the key supplies both the default and the name in the log line. The order of the initialiser still has to follow the members of `LogicStripSettings`.

Take settings where `preAttack` is NaN and `minimumTime` is 0.25. Under the present lines the result holds NaN and 0.25. Under the new lines `minimumTime` is still 0.25, while `preAttack` becomes `prefs::initial(prefs::preAttack)`, and one log line names that key. With a `stripThresholdLogic` of negative infinity, the present lines pass on negative infinity, and the new lines give the initial value of `prefs::stripThresholdLogic`. A threshold of -42.5 is finite, so it comes out as -42.5 in both cases.

The replacement happens in the returned struct only. The settings arrive as a const reference, so the damaged value stays in the holder and the log line appears again on each conversion. I accept that, because these functions copy settings for an engine operation and should not repair the user's preferences on the side. The comment in `logicImportSettings` says that the values are passed on as they are, which stops being true for values that are not finite, so I reword it.

A test should make one of the four fields non-finite at a time, give the other three distinct fractional values, and expect the default of that field alone. This catches a value paired with the wrong key, provided the defaults differ, and it also catches a wrong order in the initialiser. It should cover NaN and both infinities, and it should check `strip` through `logicImportSettings` as well. On the Pro Tools side, a NaN threshold should still give the default of `prefs::stripThreshold` cast to `int`, which pins the shared fallback.

@@ -17,6 +17,7 @@
 #include "core/utils/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velto {
@@ -95,6 +96,28 @@
     applyTrackUpdates(settings, recolorTracks(settings.tracks(), categories.categories(), setting, logic));
 }
 
+namespace {
+
+// The default of a strip-silence setting, for a value that cannot be passed on. The log line
+// names the setting, the refused value and the default taken.
+double defaultInsteadOf(double value, const prefs::DoubleKey &key)
+{
+    const double fallback = prefs::initial(key);
+    logDebug(QStringLiteral("%1 %2 is out of range; using %3").arg(key.name).arg(value).arg(fallback));
+    return fallback;
+}
+
+// A strip-silence setting that keeps its fraction, as Logic Pro's do. NaN and the infinities are
+// no usable level or time and take the setting's default; a finite value is returned unchanged.
+double finiteSetting(double value, const prefs::DoubleKey &key)
+{
+    if (std::isfinite(value))
+        return value;
+    return defaultInsteadOf(value, key);
+}
+
+} // namespace
+
 LogicStripSettings logicStripSettings(const InstrumentNotifier &settings)
 {
     return logicStripSettings(settings.settings());
@@ -104,8 +127,12 @@
 {
     // The values are matched by position, so their order must follow the members of
     // LogicStripSettings.
-    return LogicStripSettings{settings.stripThresholdLogic, settings.minimumTime, settings.preAttack,
-                              settings.postRelease};
+    // Each goes with its own preference key, which supplies the default and the name in the log
+    // line.
+    return LogicStripSettings{finiteSetting(settings.stripThresholdLogic, prefs::stripThresholdLogic),
+                              finiteSetting(settings.minimumTime, prefs::minimumTime),
+                              finiteSetting(settings.preAttack, prefs::preAttack),
+                              finiteSetting(settings.postRelease, prefs::postRelease)};
 }
 
 namespace {
@@ -120,11 +147,9 @@
     // takes the default.
     if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
         return static_cast<int>(*whole);
-    const double fallback = prefs::initial(key);
-    logDebug(QStringLiteral("%1 %2 is out of range; using %3").arg(key.name).arg(value).arg(fallback));
     // The default is cast without a range check, so a key used here needs an initial value that
     // fits an int.
-    return static_cast<int>(fallback);
+    return static_cast<int>(defaultInsteadOf(value, key));
 }
 
 } // namespace
@@ -156,8 +181,8 @@
     s.colorCodeSettingsLogic = settings.colorCodeSettingsLogic;
     s.clipRenameSettingsLogic = settings.clipRenameSettingsLogic;
     s.isStripSilenceActive = settings.isStripSilenceActive;
-    // Logic's strip values are passed on as they are, without the cut to whole numbers that Pro
-    // Tools' get.
+    // Logic's strip values keep their fractions, without the cut to whole numbers that Pro Tools'
+    // get; one that is not finite has been replaced by its default.
     s.strip = logicStripSettings(settings);
     return s;
 }
